The keyring tests only ever leave the options sheet with OK, so nothing checks that Cancel leaves the stored password alone. They also ignore the place that `MailAccount::save()` reports, and they have no keyring that answers but refuses a password. The in-memory keyring even forgets its password when it is supposed not to answer. Please cover these cases, including that the user is told only once that the settings file holds the password, and that the password moves once a keyring takes it again. A mistake here loses a password or leaves it in the file unnoticed.

The helper `okOnSheet` drives the real options sheet. It opens the second page, types into the password field when asked, and then always clicks the button for `QDialogButtonBox::Ok`. Its result is the bool from `COptionSheet::Run`. Any test built on it therefore sees one way out of the sheet, and it learns nothing about what the password field contained when the page opened.

Cancel matters here because the sheet promises to store nothing before OK, and the password is a value with two possible homes. A sheet that moved the password on opening the page, or on any close, would still satisfy a test that ends with OK. A visit that types a new password and then cancels can tell the difference.

I generalise the helper instead of writing a second one beside it. `visitSheet` takes the typed text and the standard button to click, and returns a small `SheetVisit` with the result of `Run` and the text the field showed. `okOnSheet` stays as a one-line wrapper with the same signature, so the tests that only need OK read as before. A copied helper for Cancel would repeat the tab click and the field lookup, and the two copies would drift apart.

Reading the field before typing also sharpens two existing tests. When the file holds "stale" and the keyring holds "current", `MailAccount::load()` is already compared with "current", but the page itself is not. The new check demands that the field shows "current" before it is emptied. The move from the file gains the same kind of check: the field must show "old pw" whether or not a keyring answers.

The fake keyring has a fault of its own. Its `remove()` clears `holds` and `kept` first and only then returns `answers`. With `kept` at "current" and `answers` false, the present code returns false and yet the password is gone. A keyring that does not answer cannot have deleted anything. The new `remove()` returns false early in that state, so "current" is still there when the keyring answers again.

The fake also knows only two states for writing. `write` fails exactly when `answers` is false, so reading and writing always fail together. `PasswordStore::write` is declared to return false when no keyring took the password, which is a separate matter from whether a read is answered. I add a `takes` flag: with `answers` true and `takes` false, a read still says `NotFound` on an empty keyring, while `write` returns false. This stands for a keyring whose prompt the user dismisses.

For Cancel I want more than equal values at the end, because a store that writes and then restores would pass such a comparison. The fake therefore counts calls to `write` and `remove` in `changes`, including calls that fail. The Cancel test puts its starting values in place, resets the counter to zero, types "new pw", clicks Cancel, and expects the counter to be zero still. It runs with the password in the file under an answering keyring, with the password in the keyring, and with no keyring answering.

The return value of `MailAccount::save()` deserves its own table. The `PasswordPlace` enum distinguishes a password that stays in the settings file from one that newly lands there because no keyring took it, and its comment says that the user should know about the second case. The sheet probably decides on that value whether to show its box, though I infer this from the enum. In `fileOnlyByEnvironment` the present line calls `account.save()` and drops the result, so a wrong place would go unnoticed there.

Two rows show why the distinction needs pinning. With no keyring answering, the file holding "pw" and "pw" saved again, the expected place is `SettingsFile`, since nothing new went into the file. With the file holding "old pw" and "pw" saved, it is `SettingsFileWithoutKeyring`. In both cases the file contains "pw" afterwards, so looking at the file alone cannot tell them apart. The same pair appears for a keyring that refuses, except that its new password starts from an empty file.

Each row also checks that the password sits in one place only. If the place is `Keyring`, the fake must hold the saved text and the file must be empty; otherwise the fake holds nothing and the file has exactly what was saved, which is empty text for the emptied rows. The user name and server are loaded back too, and `isComplete()` must follow whether a password was saved. I keep the place as an int in the table, because an enum column could need a metatype declaration and the comparison works just as well on the number.

The single-visit checks leave the sequence over time open. I add a test that starts with a keyring that either does not answer or refuses. The first OK with "pw" shows one box naming `RegistryKey::storePath()`, and the file holds "pw". A second OK with the field untouched must leave the box count at one. Then both flags turn true, and a third OK must empty the file and put "pw" in the keyring, still without another box.

The environment choice gets the matching negative case. With `VOK_PASSWORD_STORE=file`, `PasswordStore::current()` is null and the enum's comment assigns this situation to `SettingsFile`. So `save()` must report that place, `load()` must return "pw", and OK on the sheet with "new pw" must show no box while the file takes the new value. No keyring failed there, so the user has nothing to learn.

The test with the silent session bus already counts one box. I add that this box names the settings file and that `load()` returns "pw" afterwards, because a password that was saved but cannot be read back would be just as bad for the user. I leave this load outside the time bound: the bound of 15000 milliseconds measures the OK, and a further read may have to wait on the keyring again.

Order matters for that test, since its comment says it makes the first use of the bus in this program. The new tests that stand before it install only the in-memory keyring, so they should not reach for a bus. I leave the program's own sources alone: every expectation rests on the declared behaviour of the sheet, the store and the account, or on checks that already hold.

@@ -26,7 +26,9 @@
 {
 public:
     bool answers = true;
+    bool takes = true; // false: it can be read but refuses a password (its prompt dismissed)
     bool holds = false;
+    int changes = 0; // the calls to write and remove, successful or not
     QString kept;
 
     Result read(QString& password) override
@@ -40,7 +42,8 @@
     }
     bool write(const QString& password) override
     {
-        if (!answers)
+        ++changes;
+        if (!answers || !takes)
             return false;
         holds = true;
         kept = password;
@@ -48,9 +51,12 @@
     }
     bool remove() override
     {
+        ++changes;
+        if (!answers)
+            return false;
         holds = false;
         kept.clear();
-        return answers;
+        return true;
     }
 };
 
@@ -126,33 +132,49 @@
     key.WriteString(QString::fromLatin1(SettingsKeys::PassWord.name), password);
 }
 
+// What came of one visit to the options sheet.
+struct SheetVisit
+{
+    bool ok = false; // whether the sheet ended with OK
+    QString showed;  // the password field as the page opened
+};
+
 // The options sheet as the user meets it: its second page opened, the password field typed
-// into when asked, then OK.
-bool okOnSheet(const QString& typed)
-{
+// into when asked (null: left as it is), then the given button.
+SheetVisit visitSheet(const QString& typed, QDialogButtonBox::StandardButton end)
+{
+    SheetVisit visit;
     ModalDriver driver([&](QWidget* shown) {
         auto* sheet = qobject_cast<COptionSheet*>(shown);
         if (!sheet)
             return;
         QTabBar* bar = sheet->tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        auto* password = sheet->page2()->findChild<QLineEdit*>(QStringLiteral("password"));
+        visit.showed = password->text();
         if (!typed.isNull()) {
-            auto* password = sheet->page2()->findChild<QLineEdit*>(QStringLiteral("password"));
             password->selectAll();
             QTest::keyClick(password, Qt::Key_Delete);
             QTest::keyClicks(password, typed);
         }
-        QPushButton* ok = sheet->buttons()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QPushButton* button = sheet->buttons()->button(end);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     bool newmail = false, tasktray = false;
-    return COptionSheet::Run(nullptr, newmail, tasktray);
+    visit.ok = COptionSheet::Run(nullptr, newmail, tasktray);
+    return visit;
 }
 
+bool okOnSheet(const QString& typed)
+{
+    return visitSheet(typed, QDialogButtonBox::Ok).ok;
+}
+
 } // namespace
 
-// The POP3 password in the desktop's keyring, the settings file when none answers, and the
-// move from the file into the keyring at the options sheet's OK.
+// The POP3 password in the desktop's keyring, the settings file when none answers or takes it,
+// the move from the file into the keyring at the options sheet's OK, and its Cancel, which
+// moves nothing.
 class TestPasswordKeyring : public QObject
 {
     Q_OBJECT
@@ -205,7 +227,9 @@
         QCOMPARE(MailAccount::load().password, QStringLiteral("old pw"));
 
         MessageBoxGuard boxes;
-        QVERIFY(okOnSheet(typed));
+        const SheetVisit visit = visitSheet(typed, QDialogButtonBox::Ok);
+        QVERIFY(visit.ok);
+        QCOMPARE(visit.showed, QStringLiteral("old pw"));
         QCOMPARE(boxes.shown().size(), told ? 1 : 0);
         if (told)
             QVERIFY2(boxes.shown().first().contains(RegistryKey::storePath()),
@@ -217,16 +241,139 @@
         QCOMPARE(MailAccount::load().password, expected);
     }
 
+    void saveSaysWhereThePasswordWent_data()
+    {
+        using Place = MailAccount::PasswordPlace;
+        const int none = int(Place::None);
+        const int keyring = int(Place::Keyring);
+        const int file = int(Place::SettingsFile);
+        const int newInFile = int(Place::SettingsFileWithoutKeyring);
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<QString>("before"); // in the settings file; the keyring starts empty
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("place");
+        QTest::newRow("keyring: the first") << true << true << "" << "pw" << keyring;
+        QTest::newRow("keyring: from the file") << true << true << "pw" << "pw" << keyring;
+        QTest::newRow("keyring: emptied") << true << true << "old pw" << "" << none;
+        QTest::newRow("no keyring: the first") << false << true << "" << "pw" << newInFile;
+        QTest::newRow("no keyring: as it was") << false << true << "pw" << "pw" << file;
+        QTest::newRow("no keyring: another") << false << true << "old pw" << "pw" << newInFile;
+        QTest::newRow("no keyring: emptied") << false << true << "old pw" << "" << none;
+        QTest::newRow("refused: the first") << true << false << "" << "pw" << newInFile;
+        QTest::newRow("refused: as it was") << true << false << "pw" << "pw" << file;
+    }
+
+    // The place save() reports is where the password is, and the other place has none.
+    void saveSaysWhereThePasswordWent()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, takes);
+        QFETCH(QString, before);
+        QFETCH(QString, saved);
+        QFETCH(int, place);
+        m_keyring->answers = answers;
+        m_keyring->takes = takes;
+        setFilePassword(before);
+
+        MailAccount account;
+        account.userName = QStringLiteral("user");
+        account.password = saved;
+        account.popServer = QStringLiteral("server");
+        QCOMPARE(int(account.save()), place);
+
+        const bool inKeyring = place == int(MailAccount::PasswordPlace::Keyring);
+        QCOMPARE(m_keyring->holds, inKeyring);
+        QCOMPARE(m_keyring->kept, inKeyring ? saved : QString());
+        QCOMPARE(filePassword(), inKeyring ? QString() : saved);
+        const MailAccount loaded = MailAccount::load();
+        QCOMPARE(loaded.userName, account.userName);
+        QCOMPARE(loaded.password, saved);
+        QCOMPARE(loaded.popServer, account.popServer);
+        QCOMPARE(loaded.isComplete(), !saved.isEmpty());
+    }
+
     // A keyring entry wins over a stale copy in the file; an emptied password leaves neither.
     void keyringWinsAndEmptyClears()
     {
         setFilePassword(QStringLiteral("stale"));
         m_keyring->write(QStringLiteral("current"));
         QCOMPARE(MailAccount::load().password, QStringLiteral("current"));
-        QVERIFY(okOnSheet(QStringLiteral("")));
+        const SheetVisit visit = visitSheet(QStringLiteral(""), QDialogButtonBox::Ok);
+        QVERIFY(visit.ok);
+        QCOMPARE(visit.showed, QStringLiteral("current"));
         QVERIFY(!m_keyring->holds);
         QCOMPARE(filePassword(), QString());
         QCOMPARE(MailAccount::load().password, QString());
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("inKeyring");
+        QTest::newRow("keyring: not moved from the file") << true << "old pw" << "";
+        QTest::newRow("keyring: keeps its own") << true << "" << "old pw";
+        QTest::newRow("no keyring: the file keeps it") << false << "old pw" << "";
+    }
+
+    // Cancel after typing: the password stays where it was, and the keyring is not even asked
+    // to store or remove one.
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, inFile);
+        QFETCH(QString, inKeyring);
+        setFilePassword(inFile);
+        if (!inKeyring.isEmpty())
+            m_keyring->write(inKeyring);
+        m_keyring->answers = answers;
+        m_keyring->changes = 0;
+
+        const SheetVisit visit =
+            visitSheet(QStringLiteral("new pw"), QDialogButtonBox::Cancel);
+        QVERIFY(!visit.ok);
+        QCOMPARE(visit.showed, QStringLiteral("old pw"));
+        QCOMPARE(m_keyring->changes, 0);
+        QCOMPARE(m_keyring->kept, inKeyring);
+        QCOMPARE(filePassword(), inFile);
+        QCOMPARE(MailAccount::load().password, QStringLiteral("old pw"));
+    }
+
+    void toldOnceThenMoved_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("no answer") << false << true;
+        QTest::newRow("refused") << true << false;
+    }
+
+    // The user is told when the password goes into the file, not again at each later OK; once
+    // a keyring takes it, the next OK moves it there.
+    void toldOnceThenMoved()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, takes);
+        m_keyring->answers = answers;
+        m_keyring->takes = takes;
+        MessageBoxGuard boxes;
+        QVERIFY(okOnSheet(QStringLiteral("pw")));
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(boxes.shown().first().contains(RegistryKey::storePath()),
+                 qPrintable(boxes.shown().first()));
+        QCOMPARE(filePassword(), QStringLiteral("pw"));
+
+        QVERIFY(okOnSheet(QString()));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(filePassword(), QStringLiteral("pw"));
+
+        m_keyring->answers = true;
+        m_keyring->takes = true;
+        QVERIFY(okOnSheet(QString()));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(filePassword(), QString());
+        QCOMPARE(m_keyring->kept, QStringLiteral("pw"));
+        QCOMPARE(MailAccount::load().password, QStringLiteral("pw"));
     }
 
     // A keyring the session bus would start but that never comes up (a keyring daemon without
@@ -248,6 +395,9 @@
         QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(filePassword(), QStringLiteral("pw"));
         QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY2(boxes.shown().first().contains(RegistryKey::storePath()),
+                 qPrintable(boxes.shown().first()));
+        QCOMPARE(MailAccount::load().password, QStringLiteral("pw"));
     }
 
     // Without a test keyring, VOK_PASSWORD_STORE=file keeps every password in the file.
@@ -257,8 +407,14 @@
         QVERIFY(!PasswordStore::current());
         MailAccount account;
         account.password = QStringLiteral("pw");
-        account.save();
+        QCOMPARE(int(account.save()), int(MailAccount::PasswordPlace::SettingsFile));
         QCOMPARE(filePassword(), QStringLiteral("pw"));
+        QCOMPARE(MailAccount::load().password, QStringLiteral("pw"));
+        // The file was asked for, so OK has nothing to tell.
+        MessageBoxGuard boxes;
+        QVERIFY(okOnSheet(QStringLiteral("new pw")));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(filePassword(), QStringLiteral("new pw"));
     }
 };
 
